When a wave file has more than two channels, only its first channel is pictured. Yet when the column renderer keeps a range's frames instead of column summaries, it holds every channel of those frames until the pictures are drawn. For a wide picture of a many-channel file, most of that memory is never looked at.

Hold only the samples that are pictured. The choice between summaries and frames should weigh the summaries against what would really be held, so some many-channel ranges will now keep frames. Pictures must stay the same, and mono and stereo files should be handled as they are now.

`gatherRange` pictures two channels when `record->channels` is 2 and one channel otherwise. `holdFrames` ignores that number: it allocates `frames * frameSize` bytes, where `frameSize` covers all the channels in the file, and reads the range straight into that buffer. `drawChannel` then passes the buffer to `traceFrames` with the file's own layout. For mono and stereo, every byte held is a byte that gets drawn. For six channels, five sixths of the buffer is dead weight for as long as the `Drawing` lives.

Take a six-channel, 16-bit file, so a frame is 12 bytes, with a picture 1,000,000 pixels wide and a range of 1,500,000 frames. There are about a million columns, and a `ColumnSummary` is 12 bytes (one 32-bit and four 16-bit numbers), so twice the summaries is about 24 MB. The frames come to 18 MB, `columnsPay` says no, and 18 MB are held. Only 2 bytes of each frame are pictured, so 3 MB would be enough.

The pictured channels are always the first ones in a frame, because samples are interleaved in channel order. Keeping them therefore means keeping the first few bytes of each frame. What remains is an ordinary interleaved body with fewer channels, which a `SampleLayout` describes exactly. `traceFrames` already takes a layout, so it only needs the layout of the held frames in place of the file's, and the channel index stays valid. I derive that layout in one helper, `heldLayoutOf`, used for the cost estimate, for the size of the buffer and for drawing, so the three cannot disagree. The rule for how many channels are pictured moves into `picturedChannelCount` for the same reason.

`columnsPay` has to follow. It compares the summaries with the bytes of whole frames, which would no longer be what the alternative costs. With an 800-pixel picture and 2,000 of those 12-byte frames, twice the summaries is about 19,200 bytes against 24,000, so the present test picks the summaries, at about 9,600 bytes. Held as single samples, the same frames take 4,000 bytes, so the new comparison keeps the frames. A many-channel file is then judged exactly as a mono file of the same sample size. At 1,000 frames both versions keep frames, but the buffer shrinks from 12,000 bytes to 2,000.

I considered always using the column scan for files with more than two channels, since it already picks out the channels it needs. That would hold more than the packed samples do whenever columns contain few frames, which is the very case `columnsPay` exists to avoid. Reading each kept sample with its own `readPiece` call would avoid a scratch buffer, but it would cost one read per frame.

So the packing reads a piece into a scratch buffer and copies the start of each frame into the result. The scratch buffer is sized by the first piece, which is the largest, and is freed when the packing ends. For a range that fits in one piece, the scratch buffer is as large as the whole range, so the peak during reading is not lower there; the gain is in what is held afterwards. For ranges much larger than a piece, the peak falls as well. If the scratch buffer cannot be had, the run prints the same `kNoMemory` text and returns -1, as for the main buffer.

When the held frame size equals the file's, `holdFrames` still reads directly into place through `readPieces`, with no scratch buffer and no copy. That covers mono and stereo, where the cost comparison also gives the same numbers as before. A piece always holds at least one whole frame, so a frame larger than `pieceBytes` is packed correctly too.

A test should compare the column renderer with the reference tracer on files of three or more channels, in 8 and 16 bits, with the later channels carrying very different values, so that a wrong stride shows up in the pixels. It should use piece sizes smaller than a frame and ones that split the range unevenly, and frame counts on both sides of the new threshold. Checking `kind` for the 2,000-frame example would pin the new comparison.

@@ -55,12 +55,22 @@
     return readPieces(source, piecesOf(0, source->size, 1, pieceBytes), record->samples.get());
 }
 
+// The channels that get a picture: both of a two-channel file, otherwise
+// the first alone.
+int picturedChannelCount(const ConvRecord* record) { return record->channels == 2 ? 2 : 1; }
+
+// The layout of the frames a drawing holds: of each frame only the pictured
+// channels, which come first in it.
+SampleLayout heldLayoutOf(const ConvRecord* record) {
+    return sampleLayout(record->bitsPerSample / 8, picturedChannelCount(record));
+}
+
 // Whether summing the range's frames into columns pays: it does while the
-// summaries take at most half the bytes of the frames they sum. Below that
-// the columns hold a few frames each, and drawing the frames' segments is
-// about as fast.
+// summaries take at most half the bytes that holding the pictured channels
+// of the frames would. Below that the columns hold a few frames each, and
+// drawing the frames' segments is about as fast.
 bool columnsPay(const ConvRecord* record, std::int64_t frames, int channelCount) {
-    const SampleLayout layout = sampleLayoutOf(record);
+    const SampleLayout layout = heldLayoutOf(record);
     const std::int64_t columns = columnCountOf(frames, xStepFor(record->width, frames));
     const auto summaryBytes = static_cast<double>(columns) * channelCount * static_cast<double>(sizeof(ColumnSummary));
     return 2.0 * summaryBytes <= static_cast<double>(frames) * layout.frameSize;
@@ -81,15 +91,37 @@
     return 0;
 }
 
-// The range's frames, read into memory a piece at a time.
+// Reads the whole range a piece at a time, and keeps the first `heldSize`
+// bytes of each frame in `out`, one frame after another.
+int packPieces(SampleSource* source, const Pieces& pieces, std::int64_t heldSize, std::uint8_t* out) {
+    HeapArray<std::uint8_t> piece = allocateBytes(pieceFrames(pieces, 0) * pieces.frameSize);
+    if (piece == nullptr) {
+        sayErr(text::kNoMemory);
+        return -1;
+    }
+    for (std::int64_t done = 0; done < pieces.frames; done += pieceFrames(pieces, done)) {
+        if (readPiece(source, pieces, done, piece.get()) != 0) return -1;
+        const std::int64_t count = pieceFrames(pieces, done);
+        for (std::int64_t i = 0; i < count; ++i) {
+            out = std::copy_n(piece.get() + i * pieces.frameSize, heldSize, out);
+        }
+    }
+    return 0;
+}
+
+// The range's frames, read into memory a piece at a time, `heldSize` bytes
+// of each. Frames held whole are read straight into their place.
 int holdFrames(SampleSource* source, std::int64_t startByte, std::int64_t frames, std::int64_t frameSize,
-               std::int64_t pieceBytes, Drawing* drawing) {
-    drawing->frames = allocateBytes(frames * frameSize);
+               std::int64_t heldSize, std::int64_t pieceBytes, Drawing* drawing) {
+    drawing->frames = allocateBytes(frames * heldSize);
     if (drawing->frames == nullptr) {
         sayErr(text::kNoMemory);
         return -1;
     }
-    if (readPieces(source, piecesOf(startByte, frames, frameSize, pieceBytes), drawing->frames.get()) != 0) return -1;
+    const Pieces pieces = piecesOf(startByte, frames, frameSize, pieceBytes);
+    const int status = heldSize == frameSize ? readPieces(source, pieces, drawing->frames.get())
+                                             : packPieces(source, pieces, heldSize, drawing->frames.get());
+    if (status != 0) return -1;
     drawing->frameCount = frames;
     return 0;
 }
@@ -102,10 +134,11 @@
     const bool drawable = drawing->range.fault == RangeFault::kNone && record->width > 0 && record->height > 0;
     const std::int64_t frames = drawable ? frameCountOf(record, drawing->range) : 0;
     const SampleLayout layout = sampleLayoutOf(record);
-    const int channelCount = record->channels == 2 ? 2 : 1;
+    const int channelCount = picturedChannelCount(record);
     if (frames > 0 && !columnsPay(record, frames, channelCount)) {
         drawing->kind = DrawingKind::kFrames;
-        return holdFrames(source, drawing->range.startByte, frames, layout.frameSize, pieceBytes, drawing);
+        return holdFrames(source, drawing->range.startByte, frames, layout.frameSize, heldLayoutOf(record).frameSize,
+                          pieceBytes, drawing);
     }
     drawing->kind = DrawingKind::kColumns;
     if (beginColumnScan(&drawing->scan, layout, frames, record->width, channelCount) != 0) return -1;
@@ -135,7 +168,7 @@
             return 0;
         case DrawingKind::kFrames:
             if (reportRange(record, drawing.range) != 0) return -1;
-            traceFrames(record, sampleLayoutOf(record), drawing.frames.get(), drawing.frameCount, channel, colour);
+            traceFrames(record, heldLayoutOf(record), drawing.frames.get(), drawing.frameCount, channel, colour);
             return 0;
     }
     return 0;
